The rule for when a pipe part's caption counts as stored in the file is spelled out separately for devices and for pipes in the expected document. State it once, so the two cannot drift apart, and keep the expected results unchanged.

ExpectDevice and ExpectPipe both decide whether a part caption survives reading. Each tests for a version below 10 or a pipe kind other than 0, then resets the optional offset and sets the flip to 1. Only the field names differ: partCaptionOffset and partCaptionFlip on the device, firstPartCaptionOffset and firstPartCaptionFlip on the pipe. The same format rule therefore has two conditions and two differently worded comments. If one were corrected without the other, the expected document would treat the first part of a pipe differently from the parts that start at its devices.

I put the rule into one function, ExpectPartCaption, which takes the offset and the flip by reference together with the pipe kind and the version. Grouping the two fields into a struct would also remove the repetition, but OracleDevice and OraclePipe are declared in a shared header, and other test code probably names those fields directly. Passing a precomputed "caption stored" flag from ExpectPipe to ExpectDevice would be shorter, but it would still leave the reset and the default flip written twice.

The condition moves over as it stands, so the boundary stays at version 10. For version 9 and kind 0, the present code clears the offset and sets the flip to 1, and the shared function does the same. For version 17 and kind 3, the second half of the condition gives that same result. For version 17 and kind 0, neither half holds, so the offset and flip keep their source values both before and after.

The other version 10 rules next to these blocks, such as labelOffset and resistanceMode, do not depend on the pipe kind, so they stay where they are. A test should pin down versions 9 and 10 on a kind 0 pipe and one recent version on another kind, each with a flip other than 1 in the source. The flip matters there because OracleCompare skips an empty expected offset but still compares the flip.

@@ -126,6 +126,17 @@
     }
 }
 
+// Caption of a pipe part (the first one or a device's): stored only on pipe 0
+// from 10, else placed by the caption rule.
+void ExpectPartCaption(std::optional<OraclePoint>& offset, std::uint8_t& flip,
+                       std::uint8_t pipeKind, int v)
+{
+    if (v < 10 || pipeKind != 0) {
+        offset.reset();
+        flip = 1;
+    }
+}
+
 void ExpectDevice(OracleDevice& d, std::uint8_t pipeKind, int v)
 {
     const OracleDevice fresh;
@@ -133,12 +144,7 @@
         d.ppzNumber.clear(); // PPZ number from 13
     if (v < 10)
         d.labelOffset = fresh.labelOffset; // constructor's (15, -15)
-    if (v < 10 || pipeKind != 0) {
-        // Caption of the device's part: stored only on pipe 0 from 10; before
-        // that it is placed by the caption rule.
-        d.partCaptionOffset.reset();
-        d.partCaptionFlip = 1;
-    }
+    ExpectPartCaption(d.partCaptionOffset, d.partCaptionFlip, pipeKind, v);
 
     switch (d.kind) {
     case 1: // no block before 2; 49 bytes (no switch-off, no manometers) in 2
@@ -202,11 +208,7 @@
         p.wall = 0;
     if (v < 6)
         p.color.reset(); // taken from the diameter table (random for a new diameter)
-    if (v < 10 || p.kind != 0) {
-        // First part's caption: stored for pipe 0 from 10, else placed.
-        p.firstPartCaptionOffset.reset();
-        p.firstPartCaptionFlip = 1;
-    }
+    ExpectPartCaption(p.firstPartCaptionOffset, p.firstPartCaptionFlip, p.kind, v);
     if (v < 10) {
         p.resistanceMode = 0;
         p.oldPipes = false;
